The web server takes no command line at all. Its site must sit in the directory it is started from, the port can come only from PORT, and any argument is silently ignored, so a mistyped invocation starts a server the operator did not ask for.

Let the operator give the port with `--port` (`-p`) and the site's directory with `--directory` (`-C`), and have `--help` (`-h`) describe them. The option wins over PORT. An unusable directory must stop the start with a clear message. Unknown options and stray arguments must print the usage and exit with status 2. Starting without arguments must work as it does now.

Today `main` has an empty parameter list, so whatever follows the program name is dropped without a word. The port comes from `std::getenv("PORT")`, with "8080" when the variable is unset or empty. The site's location is not configurable: the comment at the top says that templates/ and static/ are read from the working directory when requests need them. Whoever starts the server therefore has to be in the right directory first, and a start from the wrong one probably shows up only once requests fail.

Both needs belong in this file, because it is the one place that turns the process's surroundings into a port text and a route table. I want two options, `--port` and `--directory`, plus `--help`. I parse them with `getopt_long`, since the file already depends on glibc through `malloc.h` and `mallopt`. It handles `--port=9000`, `--port 9000` and `-p 9000` alike and words its own complaints about unknown options and missing values. A hand-written loop over `argv` would need more code to do that less completely.

For the directory, the alternative is to pass a prefix to the code that reads files. `assets::make_static_route` does take a root, so the static half could work that way. The page handlers, however, have the fixed handler signature and read their templates relative to the working directory, so they have no parameter for a prefix. Calling `chdir` once at start-up moves both halves together and leaves every relative path as it is. It happens before the route table is filled, so it does not matter whether a handler looks at its directory when it is made or on each request.

The port keeps its present rule and gains one step in front. A non-empty `--port` wins, otherwise PORT is consulted, and otherwise the text is "8080". An empty `--port` counts as not given, just as an empty PORT does today, which suits a start script that passes on an unset variable. I do not check the port text here. `net::open_listener` already resolves numbers and service names and supplies the error text, so a bad value from the option should fail the same way as a bad value from the variable.

An empty `--directory` is treated differently on purpose. It goes to `chdir`, which refuses it, because quietly serving whatever directory the process happens to be in is exactly the mistake the option should prevent. Any failure of `chdir` ends in `logging::fatal` with the path and the system's error text. I copy `errno` before composing the message, so that building the string cannot disturb it.

Wrong usage is a different kind of failure from a server that cannot start. For an unknown option or a missing value, `getopt_long` prints its complaint, and the usage text follows on standard error with exit status 2. A leftover word gets its own line naming it, then the same usage and status. `logging::fatal` exits with 1, so a start script can tell the two apart. `--help` prints to standard output and exits with success. Parsing is the first thing `main` does, so neither path touches the allocator settings, the signal mask or the descriptor limit.

Take PORT set to 8081 and the arguments `--directory /srv/site --port 9000`. Under the present lines both options are ignored: `port` is "8081" and the files come from the directory the process was started in. With the new lines `port` is "9000" and the process has moved to /srv/site before the table is filled. If /srv/site does not exist, the start ends with "server failed: chdir /srv/site: No such file or directory" in the usual locale.

Now take the single argument `9000` with PORT unset, an easy slip for someone who expects a positional port. Today the server comes up on "8080" as if nothing had been said. With the new lines it prints "unexpected argument '9000'" after the program name, then the usage, and exits with 2. Only an invocation with arguments behaves differently from today, and since the top comment says there are no arguments, I do not expect anyone to rely on the old silence. That comment becomes false and has to be rewritten too.

Tests should start the program and pin the order of precedence: option over PORT, PORT over the default, and an empty option falling back to PORT. They should also start it from an unrelated directory with `--directory` and fetch the home page and a static file, since those two take different routes to the disk. The remaining cases are a missing directory with exit status 1, an unknown option and a stray word with status 2, and `--help` with status 0. A start without arguments should behave as before.

@@ -1,12 +1,18 @@
 // The Velmora web server: reads PORT, fills the route table, logs its start,
-// opens the listener and serves until accepting fails. No arguments, no
-// configuration file; the site's templates/ and static/ are read from the
-// working directory when requests need them.
+// opens the listener and serves until accepting fails. Options may name the
+// port and the site's directory (see print_usage); there is no configuration
+// file. The site's templates/ and static/ are read from the working directory
+// when requests need them, so --directory changes into the one it names.
+#include <getopt.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "assets/static_route.h"
@@ -53,16 +59,76 @@
   mallopt(M_TRIM_THRESHOLD, kOwnMappingFrom);
 }
 
+// What the command line asks for; null where it says nothing.
+struct Options {
+  const char* port = nullptr;
+  const char* directory = nullptr;
+};
+
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--port PORT] [--directory DIR]\n"
+               "  -p, --port PORT      port number or service name (default: $PORT, else 8080)\n"
+               "  -C, --directory DIR  directory that holds templates/ and static/\n"
+               "                       (default: the working directory)\n"
+               "  -h, --help           print this text and exit\n",
+               program);
+}
+
+// Reads the options; the last of a repeated one counts. Wrong usage ends the
+// process with status 2, apart from the 1 of a server that cannot start.
+Options parse_options(int argc, char** argv) {
+  static const struct option kLongOptions[] = {
+      {"port", required_argument, nullptr, 'p'},
+      {"directory", required_argument, nullptr, 'C'},
+      {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
+  };
+  Options options;
+  int c;
+  while ((c = getopt_long(argc, argv, "p:C:h", kLongOptions, nullptr)) != -1) {
+    switch (c) {
+      case 'p':
+        options.port = optarg;
+        break;
+      case 'C':
+        options.directory = optarg;
+        break;
+      case 'h':
+        print_usage(stdout, argv[0]);
+        std::exit(0);
+      default:  // getopt_long has said what is wrong
+        print_usage(stderr, argv[0]);
+        std::exit(2);
+    }
+  }
+  if (optind < argc) {
+    std::fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[optind]);
+    print_usage(stderr, argv[0]);
+    std::exit(2);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   tune_allocator();
   logging::init();
   block_sigpipe();
   raise_open_file_limit();
 
-  const char* env = std::getenv("PORT");
-  const std::string port = (env == nullptr || *env == '\0') ? "8080" : env;
+  if (options.directory != nullptr && chdir(options.directory) != 0) {
+    const int err = errno;
+    logging::fatal(std::string("server failed: chdir ") + options.directory + ": " +
+                   std::strerror(err));
+  }
+
+  // An empty --port counts as not given, like an empty PORT.
+  const char* chosen = options.port;
+  if (chosen == nullptr || *chosen == '\0') chosen = std::getenv("PORT");
+  const std::string port = (chosen == nullptr || *chosen == '\0') ? "8080" : chosen;
 
   static router::RouteTable table;
   table.handle("/static/", assets::make_static_route("static"));
